The transfer benchmark prints one ratio for the export and one for the import, each against a plain copy of the folder. When a ratio misses its goal, nothing in the output says which part of the work is slow: reading, planning, writing or releasing the memory. The copy with its sync is also a single figure, so the share of the sync has to be guessed.

Please have the benchmark also print, for the export, the import and the synced copy, how long each stage takes in wall clock and processor time. The existing comparisons and their goals must stay.

The export is timed as one lambda handed to `timeMsAndCpu`. Inside it, `NotebookExport::makePlan` reads the entries, a `count_if` checks that the date lines were read, and `NotebookExport::run` writes the files. The import has the same form: `scanFolder`, `makePlan` and `run` follow each other in one lambda. Each lambda yields one wall clock figure and one processor time figure, and both go into `report`.

That is enough to judge a goal, but not enough to act on a missed one. If the import takes three times as long as `cp -r`, the cause may be the scan that reads and decodes every file, the plan that compares everything with the notebook, or the run that writes and syncs. These are separate pieces of code with separate remedies, and today I would need a profiler to learn which one to open first.

The synced copy has the same gap on the baseline side. Its lambda runs `cp -r` and then `sync -f` under one `timeMs`. An export compared with that sum can look good merely because the sync is slow on this disk, and the output does not show it.

The obvious way is to wrap each stage in its own `timeMs`. I decide against it, because `timeMs` first makes the allocator merge what earlier rounds freed. Called between the stages, it would do that merge in the middle of an import, where the program does not do it, and the total would have to be added up from parts. The figures the goals rest on would then mean something slightly different from before.

So the step stays one timed lambda, and a small clock is read inside it. `StageClock` has three operations: `start` begins a round, `end` closes the named stage and opens the next one, and `print` writes the table. Each `end` costs one read of a `QElapsedTimer`, one `getrusage` call through the existing `cpuMs`, and a few vector operations. Against stages that handle thousands of files that is negligible, so I see no need for a switch to turn it off.

One part of the step is easy to miss. The export's plan holds the bytes of every file, and the import's scan and plan hold texts as well. All of it is released when the lambda's locals go out of scope, which is inside the timed step. If the last reading came right after `run`, that time would be in the total but in none of the stages. I therefore put the locals in an inner block and close a last stage, `free`, after the block.

The check of the date lines is the benchmark's own work, and it is part of the timed export today. I leave it inside, so that the total keeps its meaning, and count it to the `read and plan` stage. It only walks the list of planned files once, so it should not distort that stage, and a stage of its own would be noise in the table.

The first round warms the page cache and is not counted, and the stages have to follow the same rule. `start` takes `counted`, and `end` stores nothing when it is false. The stage list is therefore built in the first counted round, and later rounds append to it by position. This requires every round to end the same stages in the same order, which holds because the calls are straight-line code and a failure ends the program through `qFatal`.

Processor time needs the right owner. The export and the import do their work in this process, so their clocks use `RUSAGE_SELF`. `cp` and `sync` are child processes, so the copy's clock uses `RUSAGE_CHILDREN`, which counts children that have ended. `QProcess::execute` waits for the program it starts, so the child's time should be there when `end` reads it.

Here is an example with assumed readings. In one counted export round the clock stands at 40 ms when planning is done, at 100 ms after the writing and at 104 ms after the block. The present lines give only a total of about 104 ms. The new lines store 40, 60 and 4 ms for `read and plan`, `write` and `free`. If that is the only counted round, the shares print as 38.5%, 57.7% and 3.8%. With 9990 entries the time per entry is 4.00, 6.01 and 0.40 us.

The share needs a defined base, because medians do not add up. Suppose three rounds give a plan of 40, 50 and 60 ms and a write of 100, 60 and 70 ms. The medians are 50 and 70, which sum to 120, while the totals are 140, 110 and 130, with a median of 130. A share of the total's median would leave an unexplained remainder, so I take the share of the sum of the stage medians, and the table's heading says so. If that sum were ever zero, the share prints as 0 instead of dividing by it.

I also print the wall clock time per entry, because it can be compared between notebooks of different sizes, while the milliseconds cannot. The processor time stands beside it and shows whether a stage computes or waits: a `write` stage with a long wall clock and little processor time is waiting for the disk.

The existing `report` lines stay as they are, in the same order and with the same 2.0 goals, and the tables come after them. Anyone who reads the output from the top finds the same comparisons in the same place. I set no goals for single stages, since a plain copy has no stage comparable to a plan. The comment at the head of the program gets a sentence on the new tables.

This is a benchmark, so running it is the test. With `--reps 1` each table should have one counted round behind it and no empty stage. The stages of the export should then add up to nearly the measured export time, and the same should hold for the import. A clear difference there would mean that some work in the lambda falls outside the stages.

@@ -3,6 +3,8 @@
 // followed by `sync` of the copy's file system):
 //   export  vs  cp -r of the export            goal 2x
 //   import  vs  cp -r of the same folder       goal 2x
+// After these, the stages of the export, of the import and of the copy with its
+// sync, each with its share of the time: where to look when a goal is missed.
 // Usage: bench_transfer [--reps N] [--dir FOLDER]
 
 #include "common/benchstats.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +59,75 @@
     cpu = cpuMs(who) - before;
     return ms;
 }
+
+// Where the time of a timed step goes: the stages it runs through, in order, each
+// with its wall clock and processor time in every counted round. It is read inside
+// the step, which stays one timeMs: a timeMs for each stage would have the allocator
+// merge between them, and the step's total would no longer be what a user waits for.
+class StageClock
+{
+public:
+    // `who` as for cpuMs: whose processor time the stages take.
+    StageClock(const char *what, int who) : what_(what), who_(who) {}
+
+    // A round begins, and with it its first stage.
+    void start(bool counted)
+    {
+        counted_ = counted;
+        next_ = 0;
+        wallBefore_ = 0;
+        cpuBefore_ = cpuMs(who_);
+        clock_.start();
+    }
+
+    // The stage `name` is over and the next one begins. Every round ends the same
+    // stages in the same order.
+    void end(const char *name)
+    {
+        const double wall = clock_.nsecsElapsed() / 1e6;
+        const double cpu = cpuMs(who_);
+        if (counted_) {
+            if (next_ == stages_.size())
+                stages_.push_back(Stage{name, {}, {}});
+            Stage &stage = stages_[next_++];
+            stage.wall.push_back(wall - wallBefore_);
+            stage.cpu.push_back(cpu - cpuBefore_);
+        }
+        wallBefore_ = wall;
+        cpuBefore_ = cpu;
+    }
+
+    // The medians do not add up to the median of the whole step, so the shares are
+    // of their own sum.
+    void print(int entries) const
+    {
+        double sum = 0;
+        for (const Stage &stage : stages_)
+            sum += median(stage.wall);
+        std::printf("\n%s by stage (medians, and the share of their sum):\n", what_);
+        for (const Stage &stage : stages_) {
+            const double wall = median(stage.wall);
+            std::printf("  %-14s %9.1f ms  %5.1f%%  %8.2f us per entry  processor %9.1f ms\n",
+                        stage.name, wall, sum > 0 ? 100 * wall / sum : 0.0,
+                        wall * 1e3 / entries, median(stage.cpu));
+        }
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        std::vector<double> wall, cpu; // ms, one per counted round
+    };
+
+    const char *what_;
+    int who_;
+    bool counted_ = false;
+    size_t next_ = 0; // the stage that runs now
+    QElapsedTimer clock_;
+    double wallBefore_ = 0, cpuBefore_ = 0; // at the end of the stage before
+    std::vector<Stage> stages_;
+};
 
 void shell(const QStringList &arguments)
 {
@@ -103,6 +176,9 @@
     // On a loaded machine the processor time swings less than the wall clock.
     std::vector<double> exportedCpu, importedCpu, copiedCpu;
     double cpuExport = 0, cpuImport = 0, cpuCopy = 0;
+    StageClock exportStages("export", RUSAGE_SELF);
+    StageClock importStages("import", RUSAGE_SELF);
+    StageClock copyStages("cp -r + sync", RUSAGE_CHILDREN);
     for (int r = 0; r < reps + 1; ++r) {
         // The first round warms the page cache and is not counted.
         const bool counted = r > 0;
@@ -110,16 +186,23 @@
         settle();
         const double tExport = timeMsAndCpu(
             [&] {
-                const auto plan =
-                    NotebookExport::makePlan(table, state.storeFolder, std::nullopt, out, locale);
-                if (std::count_if(plan.files.cbegin(), plan.files.cend(),
-                                  [](const NotebookExport::OutFile &f) {
-                                      return bool(f.modified);
-                                  }) != plan.entries)
-                    qFatal("the date lines were not read");
-                const NotebookExport::Outcome outcome = NotebookExport::run(plan, out);
-                if (outcome.failure || outcome.timesNotSet > 0)
-                    qFatal("export failed");
+                exportStages.start(counted);
+                {
+                    const auto plan = NotebookExport::makePlan(table, state.storeFolder,
+                                                               std::nullopt, out, locale);
+                    if (std::count_if(plan.files.cbegin(), plan.files.cend(),
+                                      [](const NotebookExport::OutFile &f) {
+                                          return bool(f.modified);
+                                      }) != plan.entries)
+                        qFatal("the date lines were not read");
+                    exportStages.end("read and plan");
+                    const NotebookExport::Outcome outcome = NotebookExport::run(plan, out);
+                    if (outcome.failure || outcome.timesNotSet > 0)
+                        qFatal("export failed");
+                    exportStages.end("write");
+                }
+                // The plan held the bytes of every file.
+                exportStages.end("free");
             },
             RUSAGE_SELF, cpuExport);
         const double tCopy = timeMsAndCpu(
@@ -129,8 +212,11 @@
             RUSAGE_CHILDREN, cpuCopy);
         settle();
         const double tCopySync = timeMs([&] {
+            copyStages.start(counted);
             shell({u"cp"_s, u"-r"_s, out, out + u"-copy2"_s});
+            copyStages.end("cp -r");
             shell({u"sync"_s, u"-f"_s, out + u"-copy2"_s});
+            copyStages.end("sync");
         });
 
         AppState into;
@@ -151,13 +237,21 @@
         const double tImport = timeMsAndCpu(
             [&] {
                 using namespace NotebookImport;
-                const Scan scan = scanFolder(out, into.storeFolder);
-                const Plan plan = makePlan(scan, intoTable, into.storeFolder, std::nullopt,
-                                           Unencodable::Replace, locale);
-                const Outcome outcome = run(intoStore, intoTable, reports, plan);
-                if (outcome.failed)
-                    qFatal("import failed");
-                entries = outcome.entriesMade;
+                importStages.start(counted);
+                {
+                    const Scan scan = scanFolder(out, into.storeFolder);
+                    importStages.end("scan");
+                    const Plan plan = makePlan(scan, intoTable, into.storeFolder, std::nullopt,
+                                               Unencodable::Replace, locale);
+                    importStages.end("plan");
+                    const Outcome outcome = run(intoStore, intoTable, reports, plan);
+                    if (outcome.failed)
+                        qFatal("import failed");
+                    entries = outcome.entriesMade;
+                    importStages.end("write");
+                }
+                // The scan and the plan held the texts.
+                importStages.end("free");
             },
             RUSAGE_SELF, cpuImport);
         if (entries != made.entries)
@@ -181,5 +275,8 @@
     report("import", "cp -r + sync", imported, copiedSynced, 2.0);
     report("export, processor time", "cp -r's", exportedCpu, copiedCpu, 2.0);
     report("import, processor time", "cp -r's", importedCpu, copiedCpu, 2.0);
+    exportStages.print(made.entries);
+    importStages.print(made.entries);
+    copyStages.print(made.entries);
     return 0;
 }
